The installation can set the server's time limit per request, but not how long a request that the server turns away for a while is retried: the connection always keeps its built-in limits. A workstation that should give up sooner, or wait out a longer maintenance, cannot say so.

Let the settings Server/Warten_Versuche (0 to 100 repetitions) and Server/Warten_Sekunden (0 to 3600 seconds of waiting) set these two limits when the server connection is prepared. A missing or unusable value leaves the connection's current limit in place, without a message. Port and time limit keep behaving as they do now.

ServerEinrichten is where the settings of the installation reach the REST connection. It reads Server/Port and Server/Zeitlimit_ms, replaces unusable values, and writes the time limit to ZeitlimitMs on pool.getRestCon(). The same connection object also carries WartenHoechstVersuche and WartenHoechstSekunden, which limit how often and for how long a request refused with 429 or 503 is sent again. Nothing in this function touches them, so an installation works with their initial values of 5 repetitions and 300 seconds.

That is an awkward gap, because the two kinds of limit belong together from the user's point of view. Somebody who lowers Server/Zeitlimit_ms to 30000 wants an answer or a failure soon. A busy server can still hold the same request for up to 300 seconds of waiting, and no setting changes that. The opposite wish, to sit out a longer maintenance, is just as impossible.

The natural place for the two new settings is next to the time limit, since all three end up as fields of the same TDSRestConnection. ServerZugangEinrichten calls ServerEinrichten at its end, so both ways of preparing the connection pick the values up without any work for the callers. The public interface stays as it is, and so does the connection class, which already has the fields.

Reading four numbers with the present pattern would mean four rounds of toInt, the shared ok flag and a range test. The port and the time limit already write that test in two different ways. I therefore put the rule into one local function, ganzzahlEinstellung, which takes the key, the lowest and highest accepted value and the replacement. Port then means 1 to 65535 with 443 as replacement. The time limit means 1 up to the largest int with 120000 as replacement, which is exactly what the condition zeitlimit > 0 accepts today. A missing key now yields an empty text, which toInt refuses, so the replacement applies and the result is again 443 or 120000.

The replacement for the two waiting limits needs more thought. I could write 5 and 300 here, as the time limit does with 120000. That would duplicate the initial values of TDSRestConnection, and it would overwrite a limit that some other code has deliberately put on the connection before preparing it. Test programs call ServerZugangEinrichten too, and one of them may well shorten the waits beforehand. Passing the connection's current value as the replacement avoids both problems: without a usable setting, the field is assigned the value it already has. The price is that a limit taken from a setting stays on the connection if different settings without that key are loaded later in the same run. The program reads its settings once at start, so I accept that.

Zero has to be a valid value for both limits, unlike for the port and the time limit. Zero repetitions is the plain way to say that a refused request is not sent again, and WartenHoechstVersuche is described as a maximum count, so 0 fits it without touching WartenAufServer. The upper bounds are my choice: 100 repetitions and 3600 seconds. An hour is already long for somebody who waits at the screen, and a bound also keeps a slip of the keyboard from reaching the transport as an enormous number. I treat a value above the bound as unusable instead of cutting it down, because the port handles 70000 in the same way.

Take Server/Zeitlimit_ms=30000 together with Server/Warten_Versuche=2 on a fresh connection. Today ZeitlimitMs becomes 30000 and WartenHoechstVersuche remains 5; afterwards they are 30000 and 2. With Server/Warten_Sekunden=5000, WartenHoechstSekunden is 300 today and is still 300 afterwards, since 5000 lies above 3600. Server/Port=70000 gives 443 in both cases.

The two settings need to be described somewhere, and the comment at the top of the file already says what ServerEinrichten takes from the settings. That sentence would become incomplete, so I extend it with the new keys, their ranges and the meaning of 0. The remark about port and time limit being replaced without a message remains true and stays with them, while the waiting limits get their own short remark, because they fall back differently.

A test should load settings with both keys, call ServerEinrichten and read the fields from getRestCon(). It should cover 0, the bounds 100 and 3600, the first values beyond them, a negative number and plain text. The most important case is the missing key: a limit set on the connection beforehand must survive the call. For the port and the time limit, 0, text and a missing key should still lead to 443 and 120000.

@@ -1,8 +1,13 @@
 /*
  * Prepares the connection pool of DServer for the current club. ServerZugangEinrichten sets user
  * name and password, both derived from the club number, and then calls ServerEinrichten, which
- * takes host, port and time limit from the settings. Without a DServer both leave at once, the
- * former with false.
+ * takes host, port, time limit and the limits for waiting on a busy server from the settings.
+ * Without a DServer both leave at once, the former with false.
+ *
+ * The limits for waiting, both in the group "Server":
+ *   Warten_Versuche  how often a request turned away for a while is sent again at most, 0 to 100;
+ *                    with 0 it is not sent again
+ *   Warten_Sekunden  how many seconds the waits of a request may take, 0 to 3600
  */
 #include "online/Unit_XQ_ServerCon.h"
 
@@ -15,7 +20,26 @@
 #include "platform/crypto/Crypto.h"
 #include "platform/ui/MessageService.h"
 
+#include <limits>
+
 TForm_XQ_ServerCon* Form_XQ_ServerCon = nullptr;
+
+namespace {
+
+// The highest limits for waiting that the settings may ask for.
+constexpr int kWartenVersucheMax = 100;
+constexpr int kWartenSekundenMax = 3600;
+
+// The whole number of a setting. A setting that is missing, is no whole number or lies outside
+// von..bis gives ersatz, without a message.
+int ganzzahlEinstellung(const QString& schluessel, int von, int bis, int ersatz)
+{
+    bool ok = false;
+    const int wert = Settings::value(schluessel, QString()).toInt(&ok);
+    return ok && wert >= von && wert <= bis ? wert : ersatz;
+}
+
+} // namespace
 
 void TForm_XQ_ServerCon::ServerEinrichten()
 {
@@ -23,14 +47,18 @@
         return;
     TMyRestServer& pool = DServer->RestServer();
     const QString host = Settings::value(QStringLiteral("Server/Host"), QString()).trimmed();
-    bool ok = false;
-    int port = Settings::value(QStringLiteral("Server/Port"), QStringLiteral("443")).toInt(&ok);
     // Unusable settings are replaced without a message: port 0, 70000 or text becomes 443, and a
     // time limit that is not a positive number becomes 120000.
-    if (!ok || port < 1 || port > 65535)
-        port = 443;
-    const int zeitlimit = Settings::value(QStringLiteral("Server/Zeitlimit_ms"), QStringLiteral("120000")).toInt(&ok);
-    pool.getRestCon().ZeitlimitMs = ok && zeitlimit > 0 ? zeitlimit : 120000;
+    const int port = ganzzahlEinstellung(QStringLiteral("Server/Port"), 1, 65535, 443);
+    TDSRestConnection& verbindung = pool.getRestCon();
+    verbindung.ZeitlimitMs =
+        ganzzahlEinstellung(QStringLiteral("Server/Zeitlimit_ms"), 1, std::numeric_limits<int>::max(), 120000);
+    // The limits for waiting have no fixed replacement: without a usable setting the connection
+    // keeps the limit it has.
+    verbindung.WartenHoechstVersuche = ganzzahlEinstellung(QStringLiteral("Server/Warten_Versuche"), 0,
+                                                           kWartenVersucheMax, verbindung.WartenHoechstVersuche);
+    verbindung.WartenHoechstSekunden = ganzzahlEinstellung(QStringLiteral("Server/Warten_Sekunden"), 0,
+                                                           kWartenSekundenMax, verbindung.WartenHoechstSekunden);
     if (host.isEmpty())
         pool.getRestCon().Host.clear();
     else
